The opening comment of the column layout benchmark says that laying out and painting a paper in two columns may cost at most 1.2 times what one column costs, and that typing must cost the same in both. The program only prints separate timings, so whoever runs it has to pair the rows and divide by hand to see whether that holds.

Running it with `--column_ratios` should print, after the usual table, the cost of two columns relative to one for each benchmark run in both, and mark those over 1.2. Without the option, a run should behave as it does today, and the exit status should stay 0 either way.

The comment at the top of the program states a relation between two measurements: two columns against one, with 1.2 as the ceiling for laying out and painting. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so the output is one row per benchmark and argument set. Nothing puts the rows for one and two columns together, and the figure 1.2 exists only as prose. The program measures the right things but leaves its main question to the reader's arithmetic.

The arithmetic is simple but easy to get wrong. `BM_TypeOnPageFifty` is registered with `ArgsProduct({{1, 2}, {0, 1}})`, which gives four rows: 1/0, 2/0, 1/1 and 2/1. The pairs that matter are 1/0 with 2/0 and 1/1 with 2/1. Dividing 2/1 by 1/0 would mix the effect of columns with the effect of widow control. The program should do this pairing, since it knows that the first argument is the column count.

The Google Benchmark library already offers the right hook. A subclass of `ConsoleReporter` receives every finished run in `ReportRuns` and is told in `Finalize` that the runs are over. `ColumnRatioReporter` passes the runs on to the base class, so the usual table still appears, and records the CPU time of each. I prefer this to timing both column counts inside one benchmark function, because that would need a new measuring loop beside the library's own and would change what the existing rows mean. I take CPU time rather than real time because it should suffer less from other work on the machine.

The key for a pair is the function name plus whatever follows the column count in the arguments. For `BM_TypeOnPageFifty` with arguments "2/1", the column count is "2" and the key is "BM_TypeOnPageFifty/1", which "1/1" shares and "1/0" does not. For a benchmark whose only argument is the column count, `find` returns `npos`. `std::min` then brings the position down to the string's length, so the remainder is empty and the key is the bare function name.

Take made-up times of 50 for "1/1" and 55 for "2/1", in the same unit. Today the program prints those two rows and stops. With `--column_ratios` it prints the same rows and then "BM_TypeOnPageFifty/1: 1.100". If the second time were 65, the line would read "BM_TypeOnPageFifty/1: 1.300  over", because 1.3 is greater than `kMostForTwoColumns`. The comparison is strict, so a ratio of exactly 1.2 is not marked, which agrees with "at most 1.2 times".

Repetitions need some care. With `--benchmark_repetitions` the reporter also receives aggregate rows such as the mean and the standard deviation, and adding those to the sums would distort them. Only runs of type `RT_Iteration` count, and their times are summed per column count. Both column counts of a benchmark get the same number of repetitions, so the ratio of the sums equals the ratio of the means. If the user asks the library to display aggregates only, the reporter sees no individual runs, and the heading appears with no ratios below it. I accept that for an option that has to be requested.

A filter can also select just one of the two column counts. The missing side then stays at zero, and `Finalize` skips that pair instead of dividing by zero or printing a meaningless ratio.

The opening comment sets 1.2 for laying out and painting, while typing should cost the same in either layout. Timings are never exactly equal, so a limit of 1.0 for typing would mark about half of the healthy runs. I therefore hold typing to the same 1.2 and say so beside the constant. I also leave the exit status at 0: a timing on a busy machine is a poor reason to fail a script, and the mark is enough for someone reading the output.

The option has to be explicit because supplying a reporter replaces the one the library would pick. With `--column_ratios`, `--benchmark_format=json` no longer affects the display, and the table comes out without colour because I pass `OO_None`. Making this the default would break anyone who reads the JSON output, so a run without the option still takes the plain `RunSpecifiedBenchmarks()` call. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for the option after that call is safe.

There is no unit test to write for a benchmark program, but a few runs by hand should pin the behaviour down. A full run with the option should give one line per benchmark and, for `BM_TypeOnPageFifty`, one line for each widow control setting. A run filtered to one column count should give the heading alone, and a run without the option should print no ratios.

@@ -2,11 +2,20 @@
 // costs in one column (at most 1.2 times): the columns add frames to the pages, not work to the
 // lines. Typing in the right column and asking where the caret stands must cost what it costs in
 // one column.
+//
+// Run with --column_ratios, it also prints what each benchmark cost in two columns over what it
+// cost in one, and marks the ratios over the limit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/word/document/application_model.h"
 #include "platform/word/document/document_model.h"
@@ -15,6 +24,10 @@
 #include "platform/word/text/font_substitutes.h"
 
 namespace {
+
+// The most that two columns may cost, in times what one costs. Typing, which should cost the
+// same in either, is held to it too: no two timings are quite equal.
+constexpr double kMostForTwoColumns = 1.2;
 
 // A teacher's paper of questions, in `columns` columns, as long as fills `pages` pages in two:
 // the same text whatever the count.
@@ -137,12 +150,63 @@
 }
 BENCHMARK(BM_TypeOnPageFifty)->ArgsProduct({{1, 2}, {0, 1}});
 
+// The console's table, and after it the ratio of two columns to one for each benchmark run in
+// both. Every benchmark here takes the count of columns as its first argument; runs are set
+// against each other when the rest of their arguments are the same.
+class ColumnRatioReporter : public benchmark::ConsoleReporter {
+ public:
+  ColumnRatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The means and deviations of repeated runs are not runs themselves.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& args = run.run_name.args;
+      const std::size_t countEnd = std::min(args.find('/'), args.size());
+      const std::string columns = args.substr(0, countEnd);
+      Cost& cost = costs_[run.run_name.function_name + args.substr(countEnd)];
+      if (columns == "1") cost.one += run.GetAdjustedCPUTime();
+      if (columns == "2") cost.two += run.GetAdjustedCPUTime();
+    }
+  }
+
+  void Finalize() override {
+    std::ostream& out = GetOutputStream();
+    out << "\nCPU time, two columns over one (at most " << kMostForTwoColumns << "):\n";
+    for (const auto& [name, cost] : costs_) {
+      if (cost.one <= 0 || cost.two <= 0) continue;  // one of the two was filtered out
+      const double ratio = cost.two / cost.one;
+      out << name << ": " << QString::number(ratio, 'f', 3).toStdString()
+          << (ratio > kMostForTwoColumns ? "  over\n" : "\n");
+    }
+  }
+
+ private:
+  // The times of the runs in one column and in two, each summed over its repetitions.
+  struct Cost {
+    double one = 0;
+    double two = 0;
+  };
+  std::map<std::string, Cost> costs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // fonts want a GUI application
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own flags out of the arguments.
+  bool ratios = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--column_ratios") ratios = true;
+  }
+  if (ratios) {
+    ColumnRatioReporter reporter;  // shown as a table whatever --benchmark_format says
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
